The two-bone limb solve can leave the hand away from a target that is within reach. When the hint lies directly opposite the current bend, the swing toward it can turn the limb over and carry the hand to the far side of the root. When a straight limb has its target and any hint on its own line, the bend can come out too small or not happen at all, for instance with an arm hanging straight down. In both poses the hand should reach the target. A hint within 0.0001 of the root-to-tip line should no longer swing the bend.

Both faults come from the choice of a turning axis in a degenerate pose. The solve relies on two facts: the hint swing must turn about the line from root to tip, and the bend must turn about an axis perpendicular to the limb. Ordinary poses satisfy both, because the axes come from cross products that have the right direction. The fallbacks do not always satisfy them.

The swing projects the middle joint and the hint off the root-to-tip line, giving midOff and hintOff, and then calls FromToRotation on them. While the two offsets are not opposite, their cross product lies along that line and the tip stays put, as the comment there promises. When they are opposite, FromToRotation falls back to Cross(from, +X), or to Cross(from, +Y) if that is zero. That axis is perpendicular to midOff, but it knows nothing of the root-to-tip line.

Take a root at the origin, two segments of 0.3, the tip at (0.5, 0, 0), the middle joint at about (0.25, 0.166, 0) and a hint at (0.25, -1, 0). Then midOff is about (0, 0.166, 0) and hintOff is (0, -1, 0). The present fallback axis is about (0, 0, -0.166), so a half turn about Z sends the tip to (-0.5, 0, 0), a full unit from where it was. A turn about u, which is (1, 0, 0), takes the middle joint to about (0.25, -0.166, 0) and leaves the tip where it is.

The bend has a similar flaw in its last fallback. If the limb is straight and neither the hint nor the target gives a usable cross product with bc, the axis becomes Vector3::up(), whatever the direction of the limb. That works for a horizontal limb and fails as soon as bc has a vertical part.

For a limb hanging from the origin with joints at (0, -0.3, 0) and (0, -0.6, 0), a target at (0, -0.4, 0) needs an angle of about 83.6 degrees at the middle joint. Turning bc about up leaves bc unchanged, so the tip stays at (0, -0.6, 0), which is 0.2 past the target. A limb rising at 45 degrees fails more quietly: the same fold about up gives a root-to-tip distance of about 0.51 instead of 0.4. I therefore take the part of up perpendicular to the limb, and use the same part of right when up runs along it. For the hanging arm this gives (1, 0, 0), and the fold then brings the distance to 0.4. For a horizontal limb the result is still up.

I considered changing the half-turn branch of FromToRotation, but its axis is documented in the header, and the function has no parameter for a line to turn about. The swing already knows its axis, so it is better served by a signed angle about u, taken with atan2 from the cross product measured along u and the dot product. Opposite offsets then need no special branch: a zero cross product and a negative dot product give half a turn about u. FromToRotation keeps its results, and its comment now warns that the fallback axis is an arbitrary perpendicular one.

The partial hint weight has to keep its present meaning. Today the x, y and z of the swing are scaled by hintWeight, w is left alone, and the quaternion is normalized, so a weight of 0.5 shortens 90 degrees to about 53. I build the same quaternion from the sine and cosine of the half angle and apply the same scaling. One consequence carries over: an exact half turn has a w of practically zero, so a partial weight does not shorten it. That belongs to the existing blend, and the tip no longer moves because of it.

The signed angle makes one weak guard matter more. The present condition accepts any hintOff longer than zero, so rounding noise from a hint on the line can count as a direction. FromToRotation often hides this, because a very short cross product normalizes to zero, whereas atan2 would follow the noise faithfully. I require the squared length to exceed k_SqrEpsilon, which is 1e-8, so a hint must lie more than 0.0001 from the line before it swings anything. That is a small change in behaviour, but such a hint has no dependable side.

The projection now serves four offsets or axes, so a small file-local helper for it is justified. It expects a unit vector; u qualifies, and bc is normalized before use. If bc is zero, its normalized form is the zero vector, and the projection returns up as before.

Tests should pin the tip position for the opposite hint with the limb along X, at full and at partial hint weight, and check that the middle joint ends on the hint's side at full weight. They should also cover a vertical and a tilted straight limb with a nearer target on its line, a horizontal one as a control, and a hint on the root-to-tip line of a bent limb, which should leave the bend where it was.

@@ -2,8 +2,8 @@
  * Poses a limb or a single bone toward a target by changing the skeleton in place. The rig
  * multiplies the proxy's overall weight by a body part's weight and hands the product to that
  * part's constraint. A limb solve bends the middle joint, aims the root, swings the bend toward
- * the hint and lastly sets the tip's rotation. The order matters, since turning a joint moves the
- * joints below it.
+ * the hint about the root-to-tip line (so the tip stays on the target) and lastly sets the tip's
+ * rotation. The order matters, since turning a joint moves the joints below it.
  */
 #include "game/driver/driver_ik.h"
 
@@ -19,6 +19,26 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// What is left of `v` without its part along the unit vector `line`.
+Vector3 SquarePart(const Vector3& v, const Vector3& line) {
+    return v - line * Vector3::Dot(v, line);
+}
+
+// The turn about the unit vector `line` that brings `from` round to `to` (both square to the line),
+// shortened by `weight`. The axis is always the line, so points on it stay put even when `from` and
+// `to` are opposite and their cross product gives no axis.
+Quaternion SwingAbout(const Vector3& line, const Vector3& from, const Vector3& to, float weight) {
+    const float angle = std::atan2(Vector3::Dot(line, Vector3::Cross(from, to)), Vector3::Dot(from, to));
+    // Scaling x, y and z but not w, then normalizing, shortens the turn: weight 0.5 makes 90
+    // degrees about 53.
+    const float s = std::sin(0.5f * angle) * weight;
+    return Quaternion(line.x * s, line.y * s, line.z * s, std::cos(0.5f * angle)).normalized();
+}
+
+}  // namespace
 
 void TwoBoneIKConstraint::UpdateIK(float w) {
     if (!(weight > 0)) return;
@@ -53,7 +73,8 @@
         angle = std::acos(d) * 57.29578f;
     }
     // Opposite vectors, and nearly opposite ones whose cross product is too short to give an axis (those would
-    // otherwise come out as no turn at all instead of a half turn).
+    // otherwise come out as no turn at all instead of a half turn). The axis is then just some line
+    // across `from`, so this does not suit a turn that has to keep a given line in place.
     if (d <= -1.0f || (axis == Vector3::zero() && d < 0.0f)) {
         axis = Vector3::Cross(from, Vector3(1, 0, 0));
         if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) axis = Vector3::Cross(from, Vector3(0, 1, 0));
@@ -84,12 +105,19 @@
     const float oldAngle = TriangleAngle(ac.magnitude(), limbLength0, limbLength1);
     const float newAngle = TriangleAngle(at.magnitude(), limbLength0, limbLength1);
 
-    // The bend axis; a straight limb has none of its own, so take it from the hint, the target, or up.
+    // The bend axis; a straight limb has none of its own, so take it from the hint, the target, or up
+    // (right for a limb that runs along up).
     Vector3 axis = Vector3::Cross(ab, bc);
     if (axis.sqrMagnitude() < k_SqrEpsilon) {
         axis = hasHint ? Vector3::Cross(hint->position() - aPosition, bc) : Vector3::zero();
         if (axis.sqrMagnitude() < k_SqrEpsilon) axis = Vector3::Cross(at, bc);
-        if (axis.sqrMagnitude() < k_SqrEpsilon) axis = Vector3::up();
+        if (axis.sqrMagnitude() < k_SqrEpsilon) {
+            // The axis has to be square to the limb: about any other the fold comes out too small,
+            // and about the limb's own line there is none.
+            const Vector3 limb = bc.normalized();
+            axis = SquarePart(Vector3::up(), limb);
+            if (axis.sqrMagnitude() < k_SqrEpsilon) axis = SquarePart(Vector3::right(), limb);
+        }
     }
     axis = axis.normalized();
 
@@ -113,22 +141,16 @@
             const Vector3 c2 = tip->position() - aPosition;
             const Vector3 u = c2 / std::sqrt(acSqr);
             const Vector3 h = hint->position() - aPosition;
-            // Keeps only the part of each offset square to the root-to-tip line, so the swing
-            // turns about that line and the tip stays put. With u = (0, 0, 1), a middle joint at
-            // (0.1, 0, 0.3) leaves (0.1, 0, 0).
-            const Vector3 midOff = b2 - u * Vector3::Dot(b2, u);
-            const Vector3 hintOff = h - u * Vector3::Dot(h, u);
+            // Only the part of each offset square to the root-to-tip line says where the bend
+            // points. With u = (0, 0, 1), a middle joint at (0.1, 0, 0.3) leaves (0.1, 0, 0).
+            const Vector3 midOff = SquarePart(b2, u);
+            const Vector3 hintOff = SquarePart(h, u);
             const float maxReach = limbLength0 + limbLength1;
             // The limit is about 3.2% of the limb's length (0.019 for a limb of 0.6): a straighter
-            // limb has no dependable bend direction.
-            if (midOff.sqrMagnitude() > maxReach * maxReach * 0.001f && hintOff.sqrMagnitude() > 0.0f) {
-                Quaternion swing = FromToRotation(midOff, hintOff);
-                // Scaling x, y and z but not w, then normalizing, shortens the turn: weight 0.5
-                // makes 90 degrees about 53.
-                swing.x *= hintWeight;
-                swing.y *= hintWeight;
-                swing.z *= hintWeight;
-                root->set_rotation(swing.normalized() * root->rotation());
+            // limb has no dependable bend direction. Nor has a hint within 0.0001 of the line.
+            if (midOff.sqrMagnitude() > maxReach * maxReach * 0.001f && hintOff.sqrMagnitude() > k_SqrEpsilon) {
+                // About u itself, so the tip stays put wherever the hint lies.
+                root->set_rotation(SwingAbout(u, midOff, hintOff, hintWeight) * root->rotation());
             }
         }
     }
